A review started by a high rating can be lost, or can reach the player twice. If the prompt's object goes inactive before the launch, the review is gone for good, because "Rated" is already stored. If the first request is slow and the second one fails, the store page opens and the in-app review launches as well. A review started while another is under way also runs alongside it. A high rating's review that is cut short before its launch should start over when the prompt is next enabled. A slow first answer should still count, and a new review should replace the old one.

The review has two halves that hardly know of each other. ShowPlayStoreRateUs starts RequestReview(false) at once and uses Invoke to call WaitForRatePanel one second later, which starts LaunchReview. The only link between them is _playReviewInfo: if it is filled, LaunchReview uses it, and if it is empty, LaunchReview makes a second request. This works when the first request answers within its second and nothing disturbs the object. Outside that case I find three ways for it to go wrong.

The first is the slow first request. When LaunchReview finds _playReviewInfo empty, it awaits its own request and passes the answer to TakeRequest with force set, and a forced request that fails opens the store page. Meanwhile the first request's routine is still alive and can fill _playReviewInfo. LaunchReview does not look at the member again before it calls TakeRequest, so a failure of the second request counts even when the first one has already delivered an info.

Take Rate(5), with a first request that succeeds after 1.5 seconds and a second one, started at 1.0, that fails at 1.8. Under the present lines _playReviewInfo is filled at 1.5, but LaunchReview sleeps until 1.8. TakeRequest then opens the store page, and the next statement launches the in-app review with the first request's info. The player gets both.

The remedy is to wait for whichever comes first: an info in _playReviewInfo or the end of LaunchReview's own request. engine::WaitUntil takes a predicate, and every AsyncOperation has isDone, so both conditions fit in one wait. In the example the wait ends at 1.5, the launch goes ahead with the first info, and the second answer is not taken, so its failure opens nothing. If the first request never answers, the wait ends when the second is done and TakeRequest decides as it does now.

I consider waiting longer for the first request instead of making a second one, but reject it. The second request after one second is documented behaviour of the component, and it is what rescues a review whose first request hangs. I also keep the launch without an info that follows a failed forced request. It is documented too, and the flag behind OpenStorePage already keeps it from opening the page a second time.

The second problem is overlap. RateAndReview and ShowPlayStoreRateUs both clear m_StorePageOpened and start routines, but neither ends what an earlier review left running. Two launches can then be under way while they share one flag and one info. A request that answers after its own review has ended is a milder form of this: its info stays in _playReviewInfo, and the next review launches with it instead of asking for a fresh one.

I let the newest review win. The alternative is to ignore a start while a review is running, but that needs a reliable sign of running, and a review whose routines stopped with the object would leave such a sign set for ever. Replacing needs no sign. StopAllRoutines ends the old requests and launches, CancelInvoke with "WaitForRatePanel" drops a launch that is still due, and the info and the flag start clean. As far as I know the component starts no routines other than the review's, so stopping all of them is safe. The timed HidePanel must survive, which is why I cancel by name rather than everything.

These steps belong together, so they go into one helper, BeginReview. It is a free function in the anonymous namespace, because the class declaration lives in the header and I want to leave that alone. The helper therefore takes the component, the info and the flag by reference from the member functions that own them. One consequence is that RateAndReview no longer picks up an info left by an earlier request. It asks for its own, in line with the rule that the next review requests a new info.

The third problem is the lost review. Routines stop when the component's object is deactivated, and Rate stores kRatedKey without waiting for the review. A player who gives four stars and leaves the screen 0.4 seconds later has used up the only prompt and never sees the review. On the next OnEnable, ShouldShow() is false and the function returns.

To repair that, something has to outlast the component, because the screen may be gone together with its scene. A member would not do, and a static variable would be lost when the game closes. The preferences are where the rating itself is kept, so I add a key there, "ReviewPending". Rate sets it for ratings above 3, before the review starts and so before "Rated" is written. In the four-star example OnEnable now finds the key, begins a review and schedules the launch one second later. LaunchReview then finds no info and requests one itself.

Where the key is removed matters. I remove it immediately before LaunchReviewFlow, not after the launch has finished. From that call on the store's panel may be in front of the player, and starting over then would show the same question twice. The price is that a launch interrupted midway is not repeated. A failed forced request opens the store page just before that same point, so that path clears the key as well. I check HasKey first, so that a review that did not come from a rating writes nothing to the store.

Only Rate sets the key. A review started through RateAndReview comes from a control the player can press again, whereas the prompt is asked once. OnEnable uses Invoke rather than StartRoutine, because starting a routine on an object that is not yet counted as active is refused with a warning, and whether the object already counts as active during OnEnable still has to be checked. The delay also gives the screen a moment to settle. It is the same second as before, so I give it a name and use it in both places.

For a player who rates and stays on the screen, the sequence remains one request at once and the launch a second later. What a caller can notice is the extra preference between the rating and the launch, the review that starts when the component is enabled with that preference set, and the fact that a second start ends the first. Ratings of 3 or less set no key and start no review.

Tests should pin down each of these. With a slow successful first request and a failing second one, there should be one launch with the first info and no store link. Deactivating the object 0.4 seconds after Rate(4) and enabling it again should lead to one launch, after which "ReviewPending" is gone and enabling it once more starts nothing. Rate(3) should leave the key missing. Calling RateAndReview right after ShowPlayStoreRateUs should give one launch rather than two, and the panel should still hide half a second after a rating.

@@ -1,12 +1,17 @@
 /*
  * Runs the rating prompt from opening the panel to the in-app review or store page. Rate records
  * the rating and, for high ones, starts two routines a second apart: RequestReview tries to fill
- * _playReviewInfo, and LaunchReview uses it or asks again. Both hand their request to TakeRequest,
- * and failures that need a fallback meet in OpenStorePage, where m_StorePageOpened lets one
- * through per review.
+ * _playReviewInfo, and LaunchReview uses it or asks again, going on with the first info that either
+ * request brings. Requests end in TakeRequest, and failures that need a fallback meet in
+ * OpenStorePage, where m_StorePageOpened lets one through per review.
+ *
+ * One review runs at a time: BeginReview ends what is left of the one before. A high rating also
+ * stores kReviewPendingKey until the launch, so that OnEnable can start a review over that was cut
+ * short (its object went inactive, or the game was closed).
  */
 #include "interface/RateUs.h"
 
+#include <optional>
 #include <string>
 
 #include "animation/Animator.h"
@@ -25,11 +30,12 @@
 namespace Vorning {
 
 using engine::services::ReviewErrorCode;
+using engine::services::ReviewInfo;
 using engine::services::Services;
 
 namespace {
-// "HidePanel" and "WaitForRatePanel" are also the strings passed to Invoke below, so rename them
-// together.
+// "HidePanel" and "WaitForRatePanel" are also the strings passed to Invoke and CancelInvoke below,
+// so rename them together.
 [[maybe_unused]] const bool kOps = engine::Operations::Define<RateUs>({
     {"Rate", &RateUs::Rate},
     {"RateAndReview", &RateUs::RateAndReview},
@@ -40,6 +46,25 @@
 
 // The level picked on the selection screen for the next game scene (-1 for none); only logged.
 constexpr const char* kTempLevelKey = "tempLevel";
+
+// 1 from a high rating until its review is launched; missing otherwise. It lives in the preferences
+// because the component may go with its scene before the launch.
+constexpr const char* kReviewPendingKey = "ReviewPending";
+
+// Game time from the start of a review to its launch: the first request's chance to answer.
+constexpr float kLaunchDelay = 1.0f;
+
+// Makes room for a new review of `rate`, whose own info and store page flag are passed along.
+void BeginReview(RateUs& rate, std::optional<ReviewInfo>& info, bool& storePageOpened) {
+  // All routines of the component belong to a review. Of the timed calls only the launch does: a
+  // HidePanel that is due must still come.
+  rate.StopAllRoutines();
+  rate.CancelInvoke("WaitForRatePanel");
+  // An info still here was used by a launch that was cut short, or came too late for its review.
+  info.reset();
+  // This review may open the store page once even if an earlier one did.
+  storePageOpened = false;
+}
 }  // namespace
 
 bool RateUs::ShouldShow() {
@@ -55,7 +80,15 @@
   engine::Log::Info("temp level " + std::to_string(engine::Prefs::GetInt(kTempLevelKey, -1)));
   engine::Log::Info("show panel at level " + std::to_string(Data_Tallowick::showPanelAtLevel));
   engine::Log::Info(" demo level " + std::to_string(engine::Prefs::GetInt(kLevelKey, 0)));
-  if (!ShouldShow()) return;
+  if (!ShouldShow()) {
+    // The prompt does not ask a second time, so a review that was cut short before its launch starts
+    // over here. LaunchReview finds no info then and requests one itself.
+    if (engine::Prefs::GetInt(kReviewPendingKey, 0) != 0) {
+      BeginReview(*this, _playReviewInfo, m_StorePageOpened);
+      Invoke("WaitForRatePanel", kLaunchDelay);
+    }
+    return;
+  }
   if (engine::GameObject* panel = RateUsPanel.Get()) panel->SetActive(true);
 }
 
@@ -70,7 +103,11 @@
     star->SetActive(static_cast<int>(i) < Index);
     if (auto* button = star->GetComponentInParent<engine::Button>()) button->SetEnabled(false);
   }
-  if (Index > 3) ShowPlayStoreRateUs();
+  if (Index > 3) {
+    // Written before kRatedKey below, so that a stored high rating never lacks its pending review.
+    engine::Prefs::SetInt(kReviewPendingKey, 1);
+    ShowPlayStoreRateUs();
+  }
   Invoke("HidePanel", 0.5f);
   const std::string event = EventName(Index);
   if (firebasecall* bootstrap = firebasecall::Instance()) bootstrap->Event(event);
@@ -85,17 +122,16 @@
 }
 
 void RateUs::ShowPlayStoreRateUs() {
-  // Cleared before any routine starts, so that this review may open the store page once even if an
-  // earlier one did.
-  m_StorePageOpened = false;
+  // Before any routine starts: it would stop the new ones too.
+  BeginReview(*this, _playReviewInfo, m_StorePageOpened);
   StartRoutine(RequestReview(false));
-  Invoke("WaitForRatePanel", 1.0f);
+  Invoke("WaitForRatePanel", kLaunchDelay);
 }
 
 void RateUs::WaitForRatePanel() { StartRoutine(LaunchReview()); }
 
 void RateUs::RateAndReview() {
-  m_StorePageOpened = false;
+  BeginReview(*this, _playReviewInfo, m_StorePageOpened);
   StartRoutine(LaunchReview());
 }
 
@@ -120,9 +156,17 @@
   // Also taken when the first request has not finished within its second.
   if (!_playReviewInfo) {
     auto request = Services::review().RequestReviewFlow();
-    co_await request;
-    TakeRequest(*request, true);
+    // The first request may still bring an info while this one is under way. The launch then goes on
+    // with that info, and this request no longer counts: its failure must not open the store page
+    // on top of the in-app review.
+    engine::WaitUntil answered{
+        [this, request] { return _playReviewInfo.has_value() || request->isDone; }};
+    co_await answered;
+    if (!_playReviewInfo) TakeRequest(*request, true);
   }
+  // From here on the player may see the review (or the store page already), so it is not started
+  // over, even when this launch is cut short.
+  if (engine::Prefs::HasKey(kReviewPendingKey)) engine::Prefs::DeleteKey(kReviewPendingKey);
   auto launch = Services::review().LaunchReviewFlow(_playReviewInfo);
   co_await launch;
   // An info serves one launch, whatever its outcome; the next review requests a new one.
